The PowerShell stub refuses a command text that ends the script call with an exit statement, such as `& 'setup.ps1' 'a'; exit $LASTEXITCODE`. That is a common way to hand a script's exit code to the caller, so such a command line cannot be exercised here. Please accept a closing `exit $LASTEXITCODE`, `exit <number>` from 0 to 255, or plain `exit`, in any letter case. Once the script has ended normally, the stub should return the code PowerShell would. The journal entry should show the statement under `exit`. Other second commands must stay refused, and calls without a closing exit must behave as today.

`readCommand` walks the text after the call operator and collects words. When it meets a character for which `isActive` is true outside quotes, it sets `refusal` to a message such as "';' outside single quotes" and the loop ends. A semicolon is one of those characters, so it does not matter what follows it. A text that merely passes on the script's exit code is treated exactly like one that starts a second program.

Take `& 'setup.ps1' 'a'; exit $LASTEXITCODE`. Today the reader gets the words `setup.ps1` and `a`, reaches the semicolon and refuses. `runPowerShellScript` then prints the refusal and returns 1, and the script never starts. The caller sees a failure that has nothing to do with the script, although the statement asks for the result the stub already produces: a normal end of `sh` returns `sh.exitCode()`.

The refusal is a deliberate rule, and its comment gives the reason: text that PowerShell would evaluate is refused rather than guessed at. I want to keep that rule, so I do not want to take the semicolon out of the active characters or write a general statement parser. A closing exit statement is a small, closed form whose effect is known without evaluating anything else. That makes it a narrow exception, and everything else after a semicolon keeps the same refusal with the same message.

I put the recognition in a helper, `readClosingExit`, which gets the text after the semicolon and either fills in the `Command` or returns false and leaves it untouched. The branch for it goes directly before the `isActive` branch. If the helper returns false, control falls through to the existing refusal. If it returns true, the loop breaks, and the code after the loop still stores a bare word that was being read. So `& 'setup.ps1' a;exit 3` keeps `a` as a word even though no blank precedes the semicolon.

An alternative is to strip a known suffix from the text before `readCommand` sees it. I reject that because the suffix could lie inside a quoted argument. In `& 'setup.ps1' 'x; exit 3'` the semicolon is plain text that belongs to the word. By the time the reader reaches its branch for characters outside quotes, the quote branch has already consumed such a string, so the decision is made at the only point where it can be made correctly.

Three forms are enough. `exit $LASTEXITCODE` means the script's own code, `exit` with a decimal number means that number, and plain `exit` means 0. I keep the last two in a `std::optional<int>` named `exitCode`, which stays empty for `$LASTEXITCODE` and also when there is no closing statement. Both of those cases want `sh.exitCode()`, so the final return becomes a single `value_or`. PowerShell ignores case in keywords and variable names, so both comparisons are case-insensitive.

With a script that exits 4, the results differ by form. `& 'setup.ps1'; exit $LASTEXITCODE` returns 1 from the refusal today and will return 4. `& 'setup.ps1'; exit 3` also returns 1 today and will return 3, while `& 'setup.ps1'; exit` will return 0. Without any closing statement the result is 4 both before and after.

The number needs a bound. This stub is a POSIX process, whose parent sees an exit code of at most 255, so `exit 256` would probably arrive as 0 and look like success. I therefore accept 0 to 255 and let a larger value fall back to the refusal. I also check that each character is an ASCII digit before calling `toInt`, because a sign is outside the form I mean to accept. An overlong run of digits fails in `toInt` and is refused as well.

Line breaks deserve care. PowerShell ends a statement at a newline, so `exit` on one line and `5` on the next are two statements, not `exit 5`. If I only collapsed whitespace, the helper would misread that text. It therefore trims the ends first, which permits a line break right after the semicolon, and returns false if a line feed or carriage return remains inside. A further semicolon or pipeline after the statement fails too, because the parts then no longer match one of the three forms.

Besides an `sh` that cannot start, which keeps returning 1, there are two failure paths where the closing statement should not decide the result. If the script file does not exist, the stub prints its message and returns 1, and I leave that alone. PowerShell itself would probably go on to the exit statement, but a stub that reports 0 for a missing script would hide a broken test setup. If the script is killed, `exitStatus()` is not `NormalExit` and the result stays 1. In PowerShell the script shares the process, so a kill would take the exit statement with it.

The tests read the journal, so it should reveal that a closing statement was there. Otherwise a test could not tell a command line with `exit $LASTEXITCODE` from one without it, since both give the same code and the same words. `Journal::append` takes a `QJsonObject`, so I build the entry first and insert `exit` only when a statement was read. Its value is the statement with blanks collapsed but letter case kept. Entries for calls without one keep just `script` and `words` from this function, so comparisons against them still hold. The comments on `refusal`, `readCommand` and the function itself also need to state the exception.

A test should run a script with a known nonzero code through each of the three forms and check both the returned code and the journal's `exit` value. It should include a mixed-case `Exit $LastExitCode`, the bounds 255 and 256, and a quoted argument containing `; exit 3`. It should also confirm that `; exit 0; other`, an exit split across two lines, and any different second command remain refused with the semicolon message. Finally, `& ; exit 0` should still be refused for having no script, because the check for empty words runs after the loop as before.

@@ -10,6 +10,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -35,13 +36,52 @@
 
 struct Command {
     QStringList words;
-    QString refusal;   // why the text would do more than call one script with literal words
+    QString closing;   // the exit statement after the call, blanks collapsed; empty without one
+    std::optional<int> exitCode;   // the code that statement sets; none: the script's own
+    // Why the text would do more than call one script with literal words and then exit.
+    QString refusal;
 };
+
+constexpr int kMaxExitCode = 255;   // the highest exit code a POSIX parent sees
+
+// Reads the text after the ';' that ends the call as a closing exit statement:
+// "exit $LASTEXITCODE" keeps the script's exit code, "exit <number>" sets that number and
+// "exit" alone sets 0. PowerShell ignores the case of the keyword and of the variable.
+// false, with the command unchanged, for any other text, a number above kMaxExitCode
+// included.
+bool readClosingExit(const QString &text, Command &command)
+{
+    const QString statement = text.trimmed();
+    // A line break ends a PowerShell statement: what follows it would be another one.
+    if (statement.contains(QLatin1Char('\n')) || statement.contains(QLatin1Char('\r')))
+        return false;
+    const QString closing = statement.simplified();
+    const QStringList parts = closing.split(QLatin1Char(' '));
+    if (parts.size() > 2 || parts.first().compare(QLatin1String("exit"), Qt::CaseInsensitive) != 0)
+        return false;
+    if (parts.size() == 1) {
+        command.exitCode = 0;
+    } else if (parts.last().compare(QLatin1String("$LASTEXITCODE"), Qt::CaseInsensitive) != 0) {
+        const QString number = parts.last();
+        for (const QChar digit : number) {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return false;
+        }
+        bool ok = false;
+        const int code = number.toInt(&ok);
+        if (!ok || code > kMaxExitCode)
+            return false;
+        command.exitCode = code;
+    }
+    command.closing = closing;
+    return true;
+}
 
 // The words after the call operator of a PowerShell command text, read with PowerShell's
 // quoting: '...' is literal, a doubled quote inside it is one quote; "..." groups. Any
 // text PowerShell would evaluate (a variable, an escape, a second command, a pipeline, a
-// second call) is refused rather than guessed at.
+// second call) is refused rather than guessed at, except a closing exit statement
+// (readClosingExit).
 Command readCommand(const QString &text)
 {
     Command command;
@@ -76,6 +116,8 @@
             }
             if (!closed && command.refusal.isEmpty())
                 command.refusal = QStringLiteral("unterminated quoted string");
+        } else if (c == QLatin1Char(';') && readClosingExit(text.mid(i + 1), command)) {
+            break;   // the statement is the rest of the text
         } else if (isActive(c)) {
             command.refusal = QStringLiteral("'%1' outside single quotes").arg(c);
         } else if (c.isSpace()) {
@@ -101,8 +143,11 @@
 // powershell.exe does, the arguments from the call on are joined with blanks into one
 // command text, which is read with PowerShell's quoting (readCommand). The product's
 // scripts ship as POSIX-shell stand-ins under their .ps1 names, so the script runs with sh
-// and the words after it; its output and exit code are the stub's. The words, or why the
-// text was refused, go to the journal "powershell".
+// and the words after it; its output and exit code are the stub's. A closing exit statement
+// ("& '<script>' 'a'; exit $LASTEXITCODE", or exit with a number or alone) sets the exit
+// code once the script has ended normally; a script that is missing, does not start or is
+// killed gives 1 all the same. The words and the closing statement, or why the text was
+// refused, go to the journal "powershell".
 int runPowerShellScript(const QStringList &arguments)
 {
     int index = -1;
@@ -127,11 +172,12 @@
         return 1;
     }
     const QString script = command.words.first();
+    QJsonObject entry{{QStringLiteral("script"), script},
+                      {QStringLiteral("words"), QJsonArray::fromStringList(command.words.mid(1))}};
+    if (!command.closing.isEmpty())
+        entry.insert(QStringLiteral("exit"), command.closing);
     // Only the tests read the journal; appendLine warns of an entry it could not add.
-    static_cast<void>(
-        journal.append(QStringLiteral("powershell"),
-                       QJsonObject{{QStringLiteral("script"), script},
-                                   {QStringLiteral("words"), QJsonArray::fromStringList(command.words.mid(1))}}));
+    static_cast<void>(journal.append(QStringLiteral("powershell"), entry));
     if (!QFileInfo(script).isFile()) {
         err << "The term '" << script << "' is not recognized as the name of a script file.\n";
         return 1;
@@ -159,5 +205,8 @@
         return 1;
     }
     sh.waitForFinished(-1);
-    return sh.exitStatus() == QProcess::NormalExit ? sh.exitCode() : 1;
-}
+    // PowerShell would have died with a killed script, before any closing exit statement.
+    if (sh.exitStatus() != QProcess::NormalExit)
+        return 1;
+    return command.exitCode.value_or(sh.exitCode());
+}
